BM_FourAwakePlates is flagged when a plate is asleep at the end of the run, but BM_FourAwakePlatesPerSample reports its figures regardless. Neither benchmark notices groups of modes asleep inside a plate that is still awake. Those modes cost next to nothing yet are counted as updated, so the ns per mode update and the core share come out too good.

Both benchmarks should end in an error instead of figures when a plate, or any group of its modes, is asleep at the end of the run. The error should say which plate type is affected and, for mode groups, which bank and how many groups.

BM_FourAwakePlates ends with a loop over rig.plates that calls isAwake on each plate and raises SkipWithError with "a plate fell asleep" if one is not awake. It then calls rig.setCounters. BM_FourAwakePlatesPerSample goes straight from its timed loop to rig.setCounters and asks nothing about the plates. The two benchmarks exist to be compared, so a safeguard in only one of them is weak: a sleeping plate would make the per-sample figures look better without any sign of why.

The second gap is finer. PlateModel puts groups of eight modes to sleep inside a plate that is itself awake, and it reports them per bank through getSleepingGroups. isAwake stays true in that state, so the existing loop passes. modeUpdatesPerSample is documented as every bank's modes divided by its stride, which takes no account of sleeping modes. The figures probably all rest on that count, so they only hold when no group sleeps.

A worked case shows the size of the error. Take a bank of 1000 modes at stride 4, which counts as 250 updates per engine sample. If 50 groups of eight are asleep, only 600 modes run, which is 150 updates per sample. Dividing the measured time by 250 instead of 150 gives three fifths of the true cost per update. Today that run is reported as a normal result. With the check in place, if those groups belong to bank A of the type 2 plate and nothing before it sleeps, the run ends with "plate type 2 has sleeping mode groups in bank A: 50".

A second case is an input block of zeros. A plate sleeps until its input reaches the wake level, so none of the four would ever wake. At present BM_FourAwakePlates says "a plate fell asleep", while BM_FourAwakePlatesPerSample prints figures for four plates that do almost no work. Afterwards both stop with "plate type 1 is asleep". I prefer "is asleep" to "fell asleep", because in this case the plate was never awake.

With today's settings I do not expect either error to appear. The noise is far above both wakeLevel and groupWakeLevel, and the decay of 10 keeps the plates ringing. The check matters when someone changes the noise amplitude, the decay or the sleep thresholds, because those are the moments when the benchmark could quietly stop measuring what its name says.

I could correct the count instead, by subtracting the sleeping groups from the updates. That would be wrong in a different way, since the number asleep at the end says nothing about how many slept earlier in the run. It would also change the meaning of the benchmark, which is the cost of four fully awake plates. Turning sleep off with setReferenceKernelForTest is no answer either, because it puts every bank in the delta form, and the benchmark should time the kernels that the processor uses. Rejecting the run follows what BM_FourAwakePlates already does.

The check belongs in FourPlates, because both benchmarks share that rig. I split it in two: findSleeper describes the first plate that is not running every mode, and report either raises that description as an error or hands over to setCounters. Both benchmarks then call report, so neither can get the counters without the check. A flagged run no longer goes on to setCounters at all, which is right because its numbers would mean nothing. Stopping at the first sleeper is enough, since one is sufficient to reject the run.

The order inside findSleeper matters a little. A plate that is asleep as a whole is reported as such before its groups are looked at, so the message names the larger cause. The bank letter comes from the index, which matches bankA, bankB and bankC being 0, 1 and 2. SkipWithError gets the text through c_str, because some versions of the benchmark library take a const char pointer there, and that form also works where a std::string is accepted.

The check runs after the timed loop, so it adds nothing to the measured time. The price is that it sees only the state at the end. Since every pass feeds the same noise block, a load too quiet to keep the modes awake should still show there, though a group that slept and woke again in between would go unnoticed. Checking inside the loop would disturb the per-sample figures most, so I leave it outside. The comments need to follow: the constructor credits only BM_FourAwakePlates with the check, and the file header should say when these benchmarks end in an error.

To verify this, both benchmarks should still report their three counters with the present noise and decay, including the short 64-sample blocks. Filling the input with zeros for a trial should make both fail with the type 1 message. A trial that puts only mode groups to sleep is harder to set up, because the plate has to stay awake while its input stays below groupWakeLevel, so it would need a loud start followed by silence that ends before the output has stayed below quietLevel for the quiet time.

@@ -13,6 +13,10 @@
 //                             speed-up over the plain loop
 //   BM_SetDecay               one recomputation of a plate's coefficients
 //
+// The two FourAwakePlates benchmarks count every mode of all four plates as
+// updated. If a plate, or a group of modes within one, is asleep when the run
+// ends, they report an error that names it instead of their figures.
+//
 // On a shared machine, run with --benchmark_repetitions=5 and read the "min"
 // rows: the least disturbed runs.
 
@@ -41,7 +45,8 @@
 // least disturbed run.
 double smallest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 
-/** Mode updates per engine sample of one plate: every bank's modes divided by its stride. */
+/** Mode updates per engine sample of one plate: every bank's modes divided by its stride. Sleeping
+    modes are counted too, so this is the work done only while no group of modes is asleep. */
 double modeUpdatesPerSample (const PlateModel& plate)
 {
     // Sums each bank's mode count over its stride; for example, a bank of 1000 modes at stride 4
@@ -72,11 +77,43 @@
         {
             auto p = std::make_unique<PlateModel>();
             p->prepare (false, type);
-            // A decay of 10 keeps the plates ringing through the run; BM_FourAwakePlates checks
-            // afterwards that none went to sleep.
+            // A decay of 10 keeps the plates ringing through the run; report checks afterwards that
+            // neither a plate nor a group of its modes is asleep.
             p->setDecay (10.0f);
             plates.push_back (std::move (p));
         }
+    }
+
+    // Describes the first plate that is not running all of its modes; empty when all four are.
+    // Groups of modes can sleep inside an awake plate, so isAwake alone does not settle it.
+    std::string findSleeper() const
+    {
+        for (const auto& p : plates)
+        {
+            const std::string name = "plate type " + std::to_string (p->getPlateType());
+            if (! p->isAwake())
+                return name + " is asleep";
+            for (int k = 0; k < PlateModel::numBanks; ++k)
+            {
+                const int groups = p->getSleepingGroups (k);
+                if (groups > 0)
+                    return name + " has sleeping mode groups in bank " + static_cast<char> ('A' + k) + ": "
+                           + std::to_string (groups);
+            }
+        }
+        return {};
+    }
+
+    // Ends a run: sets the counters, or flags the run when part of the load they count was asleep.
+    void report (benchmark::State& state, int samplesPerIteration) const
+    {
+        const std::string sleeper = findSleeper();
+        if (! sleeper.empty())
+        {
+            state.SkipWithError (sleeper.c_str());
+            return;
+        }
+        setCounters (state, samplesPerIteration);
     }
 
     // With kIsRate | kInvert the reported value is elapsed seconds over the given value: seconds /
@@ -110,12 +147,9 @@
         benchmark::DoNotOptimize (rig.output.data());
         benchmark::ClobberMemory();
     }
-    // If a plate fell asleep during the run, the figures no longer describe four awake plates, so
-    // the run is flagged instead of reported.
-    for (auto& p : rig.plates)
-        if (! p->isAwake())
-            state.SkipWithError ("a plate fell asleep");
-    rig.setCounters (state, blockSize);
+    // If a plate or some of its modes are asleep by now, the figures no longer describe four awake
+    // plates, so the run is flagged instead of reported.
+    rig.report (state, blockSize);
 }
 BENCHMARK (BM_FourAwakePlates)->Arg (64)->Arg (256)->Arg (512)->Arg (1024)->ComputeStatistics ("min", smallest);
 
@@ -132,7 +166,8 @@
         benchmark::DoNotOptimize (rig.output.data());
         benchmark::ClobberMemory();
     }
-    rig.setCounters (state, blockSize);
+    // Flagged under the same condition as BM_FourAwakePlates, so the two stay comparable.
+    rig.report (state, blockSize);
 }
 BENCHMARK (BM_FourAwakePlatesPerSample)->ComputeStatistics ("min", smallest);
 
